The threaded test for the host's music callback leaves parts of its contract unchecked. GameData promises that a non-zero code resumes music and effects while the music switch is on, yet the exact resume check uses only code 1. The check that nothing resumes with the switch off makes one call and plays frames only after it has returned. The test also ends there, without showing that resuming works once the switch is back on. Please cover other non-zero codes, resume requests that arrive while frames play with the switch off, and the return to normal afterwards.

The opening comment sets the scene: the callback arrives on the host's UI thread while the game thread plays frames, and it resumes only while the music switch is on. The exact checks are narrower than that. With the switch on, fromAnotherThread(1) must produce "audio: music-resume" and "audio: effects-resume". With the switch off, one more fromAnotherThread(1) followed by "wait 0.1" must produce no audio line at all. The test then ends.

The first gap is the code itself. The declaration of ControlSound says that non-zero resumes and zero pauses, so 1 is just one of many valid codes. An implementation that compared the code with 1 would satisfy the present resume check, although a host sending 2 or -1 would then get silence. Under the present lines neither value is ever passed. Under the new lines each is sent after a pause, and each must give exactly the same two resume lines as code 1. I pick 2 and -1 because they catch both a comparison with 1 and a test for a positive value.

The second gap is timing. fromAnotherThread joins its thread before it returns, so in the switch-off check the call is over before "wait 0.1" plays its first frame. This proves the effect of the call but not the rule under concurrency, which is the purpose of the file. I therefore want a thread that makes 2000 calls with code 1 while the game thread keeps playing frames. A do-while loop suits the frame side: it runs "wait 0.1" at least once and repeats until the thread reports that it has finished. A fixed script length would be simpler, but the frames could finish long before the calls, or the reverse, depending on the machine.

A check that nothing happened is only worth something if the calls really arrived. I count the "log: GameData::ControlSound  1" lines before and after, and expect exactly 2000 more. If the calls were lost, the absence of resume lines would prove nothing, and the log count would expose that. The count is taken after the join, so no call is still in flight when the trace is read.

For the audio side I do not demand an empty list as the single-call check does. The number of frames played now depends on how long the thread takes, and I would rather not tie the test to whatever else a longer stretch of frames may trace. The rule concerns resuming, so a small helper, resumesSince, builds on audioSince and counts the entries ending in "-resume". For "audio: music-resume" and "audio: effects-resume" it gives 2; for the two pause lines it gives 0. The existing empty-list check stays as it is, because it is the stricter statement for the short case.

The third gap is the way back. A callback that stayed deaf after this last switch-off would pass today, because the test stops in that state. Tapping tag 102 is what turns the switch off a few lines earlier, so a second tap should turn it on again, and an ASSERT_TRUE on getBackGroundMusic confirms it. I then pause and resume once more and expect the same two resume lines. Pausing first keeps the situation the same as in the earlier resume check, so the expectation does not depend on how the audio side treats a resume when nothing is paused.

I extend the existing test instead of starting a second run, because it already reaches the switch-off state that two of these cases need. Nothing that is checked today is removed or loosened, and the program itself does not change. The opening comment should say that zero pauses and any other code resumes, so that it matches what the test now pins down. The new thread shares only an atomic flag with the game thread in the test's own code, so it should give the tsan preset no race of the test's making.

@@ -1,7 +1,7 @@
 // ctest labels: threads
 // The host's music callback arrives on the host's UI thread while the game thread plays frames: it
-// pauses at once, resumes only while the music switch is on, and races nothing on the way (the tsan
-// preset runs this).
+// pauses at once on zero, resumes on any other code but only while the music switch is on, and races
+// nothing on the way (the tsan preset runs this).
 #include "state/GameData.h"
 #include "tests/support/DriverFixture.h"
 
@@ -25,6 +25,13 @@
         for (size_t i = line; i < trace.size(); ++i)
             if (trace[i].starts_with("audio: ")) audio.push_back(trace[i]);
         return audio;
+    }
+    // How many of those lines resume the music or the effects.
+    int resumesSince(size_t line) {
+        int resumes = 0;
+        for (const std::string& entry : audioSince(line))
+            if (entry.ends_with("-resume")) ++resumes;
+        return resumes;
     }
 };
 
@@ -53,6 +60,13 @@
     from = driver().trace().size();
     fromAnotherThread(1);
     EXPECT_EQ(audioSince(from), (std::vector<std::string>{"audio: music-resume", "audio: effects-resume"}));
+    for (int code : {2, -1}) {
+        fromAnotherThread(0);
+        from = driver().trace().size();
+        fromAnotherThread(code);
+        EXPECT_EQ(audioSince(from), (std::vector<std::string>{"audio: music-resume", "audio: effects-resume"}))
+            << "any code but zero resumes, so does " << code;
+    }
 
     run("wait 2\ntap-tag 102\nwait 0.1");
     ASSERT_FALSE(GameData::sharedGameData()->getBackGroundMusic());
@@ -60,6 +74,31 @@
     fromAnotherThread(1);
     run("wait 0.1");
     EXPECT_EQ(audioSince(from), std::vector<std::string>{}) << "with the music switch off nothing resumes";
+
+    // Nor when the calls come while frames are played.
+    const int requests = 2000;
+    int logged = count("log: GameData::ControlSound  1");
+    from = driver().trace().size();
+    std::atomic<bool> done = false;
+    std::thread resuming([&] {
+        for (int i = 0; i < requests; ++i)
+            GameData::ControlSound(1);
+        done = true;
+    });
+    do
+        run("wait 0.1");
+    while (!done);
+    resuming.join();
+    EXPECT_EQ(count("log: GameData::ControlSound  1"), logged + requests) << "every call arrived";
+    EXPECT_EQ(resumesSince(from), 0) << "the switch is off during these frames";
+
+    // With the switch on again the callback resumes as before.
+    run("tap-tag 102\nwait 0.1");
+    ASSERT_TRUE(GameData::sharedGameData()->getBackGroundMusic());
+    fromAnotherThread(0);
+    from = driver().trace().size();
+    fromAnotherThread(1);
+    EXPECT_EQ(audioSince(from), (std::vector<std::string>{"audio: music-resume", "audio: effects-resume"}));
 }
 
 } // namespace
